The file-buffer blanking test reads data sets in explicit VR alone, little and big endian. Implicit VR little endian, DICOM's default encoding, is never tried, and nothing checks where a value with a 4-byte length field is located in the buffer. Cover both, and have a failure name its encoding, because a wrongly placed write would damage a patient file or leave a name readable.

The loop in this test runs over one bool, `little`, which sets the byte order of the builder and picks between the transfer syntaxes 1.2.840.10008.1.2.1 and 1.2.840.10008.1.2.2. Both are explicit VR, and the builder's `explicitVR` flag keeps its default of true. The data set already contains what matters for placement: a 7-byte name directly followed by another element, a name nested in an item, and the UT value "keep" behind it. What is missing is the third encoding, and a look at where the UT value is found.

The distinction matters because the declared contract of `FileValue` accepts an element's own tag 8 bytes before the value, for implicit VR and for explicit VR with a 2-byte length, or 12 bytes before it, for explicit VR with a 4-byte length. In the present rounds the UT header is 12 bytes long: four for the tag, two for the VR, two reserved and four for the length. In implicit VR the same element has an 8-byte header, the tag plus a 4-byte length. The names have 8-byte headers in every encoding, so blanking them cannot exercise the 12-byte distance. Calling `FileValue` on the UT element does.

I replace the bool with a small table of encodings rather than write a second test. The data set and the checks that follow should hold for implicit VR as they stand, and a copy of them would drift. A second bool in a nested loop would also produce implicit VR big endian, which is not a standard transfer syntax. I keep `little` as a local in the loop body, so code that uses it keeps its meaning. It cannot tell the two little endian rounds apart, so a `SCOPED_TRACE` with the encoding's name does that.

For the location check I take the sequence (0040,A730), require its single item and look up (0040,A160) in it. `FileValue` must return a pointer whose distance from the start of the buffer equals the position of "keep" in the file, and the length it reports must yield exactly those four bytes. With implicit VR the 8-byte distance has to match, and with explicit VR the 12-byte one. The sequence itself has the length 0xFFFFFFFF in the file, so it has no value of known extent and `FileValue` must return null for it. `FileValue` takes a writable buffer while `file` is const, so the check works on a copy, which also leaves `file` intact for later comparisons.

Implicit VR also makes the reader take each VR from the dictionary, so (0008,0090), (0010,0010) and (0040,A123) must come out as PN there before anything can be blanked. The dictionary probably has all three, since they are standard attributes. The assertion that the referring physician's name has a recorded length of 7 now applies to implicit VR as well, where an evened length would reach into the next element just the same.

@@ -265,8 +265,17 @@
 {
     // Odd on-disk PN lengths directly followed by the next element; a nested
     // name inside an item; checked by pydicom reading the blanked bytes.
-    for (bool little : {true, false}) {
+    struct Encoding { const char* name; const char* transferSyntax; bool explicitVR; bool little; };
+    const Encoding encodings[] = {
+        {"explicit little", "1.2.840.10008.1.2.1", true, true},
+        {"explicit big", "1.2.840.10008.1.2.2", true, false},
+        {"implicit little", "1.2.840.10008.1.2", false, true},
+    };
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        const bool little = encoding.little;
         vlbytes::Bytes d;
+        d.explicitVR = encoding.explicitVR;
         d.little = little;
         d.el(0x0008, 0x0005, "CS", "ISO_IR 100")
             .el(0x0008, 0x0060, "CS", "OT")
@@ -278,9 +287,24 @@
             .el(0x0040, 0xA123, "PN", "Deep^Nam")
             .el(0x0040, 0xA160, "UT", "keep")
             .itemEnd().seqEnd();
-        const QByteArray file = vlbytes::Part10(d.b, little ? "1.2.840.10008.1.2.1" : "1.2.840.10008.1.2.2");
+        const QByteArray file = vlbytes::Part10(d.b, encoding.transferSyntax);
         CDicomHeader h;
         ASSERT_TRUE(h.ReadFromMemory(reinterpret_cast<const uint8_t*>(file.constData()), uint64_t(file.size())));
+        // The tag of the UT stands 12 bytes before its value in explicit VR and 8 in implicit VR;
+        // the names have it 8 bytes before in both.
+        const CDicomTag* sequence = h.FindTag(0x0040, 0xA730);
+        ASSERT_NE(sequence, nullptr);
+        ASSERT_EQ(sequence->GetItemCount(), 1u);
+        QByteArray copy = file;
+        auto* start = reinterpret_cast<uint8_t*>(copy.data());
+        uint64_t length = 0;
+        const uint8_t* value =
+            FileValue(start, uint64_t(copy.size()), sequence->GetItem(0)->FindChild(0x0040, 0xA160), length);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value - start, file.indexOf("keep"));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(value), qsizetype(length)), QByteArray("keep"));
+        // The sequence has an undefined length, so there is no value to point at.
+        EXPECT_EQ(FileValue(start, uint64_t(copy.size()), sequence, length), nullptr);
         // The recorded length is the one on disk. Blanking an evened 8 bytes would overwrite the
         // first byte of the element (0008,0094) that follows directly.
         ASSERT_EQ(h.FindTag(0x0008, 0x0090)->GetFileValueLength(), 7u);
